In WriteKcg, the header bookkeeping for compressed images is scattered. Each stream's packed size travels through a local variable, and its size fields are filled in by hand after both streams exist, so it is easy to pair a size with the wrong field. The compression code is also written separately in the raw and the compressed path. Please simplify this so that a stream's sizes are recorded where that stream is packed, and the compression code is set in one place. The files produced must stay byte for byte the same, and a compression failure must still give an empty result.

A KCG file with compression holds two zlib streams, and the header describes each one with two fields: its unpacked size and its packed size. At present AppendStream does only half of the work for a stream. It compresses the data and shrinks the vector to fit, but then hands the packed length back through the packed pointer. WriteKcg keeps packed1 and packed2 alive until both calls have succeeded, then writes four size fields with four separate PutU32 calls. The unpacked sizes, split and bytes - split, are spelled out once as arguments to AppendStream and again in those calls.

The weakness is that nothing ties these values together. The four offsets differ only by a digit and by the words packed and unpacked, and all four values are plain uint32_t by the time they reach PutU32. Swapping packed1 and packed2, or writing the second size at the first stream's offset, would compile without a warning and yield a header that disagrees with the data behind it. The comment there says the fields can only be filled once both streams exist, but that is stricter than necessary: a stream's own two sizes are known as soon as that stream has been compressed.

So I want AppendStream to finish the job. It already has size as a parameter and the real length in bound, which are exactly the two values the header needs. What it lacks is the place to put them. I add a small StreamFields struct holding the two header offsets, with one constant per stream, kFirstStream and kSecondStream. The pairing of offsets is then stated once, side by side, and a call names the stream it is writing instead of passing an output pointer.

I considered passing the two offsets as separate uint32_t parameters. That would remove the locals, but it would leave two adjacent integers of the same type at every call, which is the same kind of mix-up I am trying to get rid of. Computing the second pair from the first by a fixed distance would also work with today's offsets, but it would build a layout rule into the writer that kcg_format.h does not state. Looping over the two streams gains little for two calls whose data and size arguments differ.

The compression code has a milder form of the same problem. The raw branch writes kKcgRaw just before it inserts the pixels, and the compressed path writes kKcgZlib after it has worked out the split. Both go to kKcgCompressionOffset, so one PutU32 directly after the width and height can choose the value from options.compress. The raw branch then only appends pixels and returns. The comment about raw files must change with it, because it currently explains the lone write in that branch; what still deserves saying is that the stream size fields stay zero.

Writing into the header while the vector is growing needs a moment's care, since resize may move the storage. PutU32 takes the vector and an offset and indexes afresh for each byte, so it holds no stale pointer, and the new calls come after the final resize in AppendStream anyway. Failure is unaffected as well. If the second stream fails, the first stream's sizes are already in the header, but WriteKcg returns an empty vector, so no caller receives that partial file. When compress2 fails, AppendStream returns before it touches the size fields, and I say so in its comment.

Take a 3x1 image with default options. It has 12 bytes, and 12 / 8 * 4 gives a split of 4. Today packed1 and packed2 collect the two compressed lengths, and afterwards 4 goes to kKcgUnpacked1Offset and 8 to kKcgUnpacked2Offset. With the new lines, the first AppendStream call receives a size of 4 and writes 4 through kFirstStream.unpacked, and the second receives 8 and writes 8 through kSecondStream.unpacked. The packed lengths are the same bound values as before, stored at the same offsets. For a raw image, the compression field receives kKcgRaw under both versions, only a little earlier.

An explicit split of 0 is the edge case I would check most carefully. The first stream then has no input, so its unpacked field is 0, yet its packed field is not, because zlib still emits a header and a checksum for empty input. The new code treats this like any other stream. A split beyond the data is clamped to bytes before either call, which gives the mirrored case with an empty second stream.

WriteKcg keeps its signature, so kcgpack and the decoder and layer tests that call it need no change. A test for this should read all four size fields from a compressed file, with the default split and with splits of 0 and the full byte count, and check that the header size plus the two packed sizes equals the file size. It should also check that a raw file has zeros in those fields. An invalid zlib level is a simple way to pin down the empty result on failure.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// Header offsets of the two size fields that describe one zlib stream. Keeping each pair together
+// means that a call names the stream, not its single fields.
+struct StreamFields {
+  uint32_t unpacked;
+  uint32_t packed;
+};
+
+constexpr StreamFields kFirstStream = {kKcgUnpacked1Offset, kKcgPacked1Offset};
+constexpr StreamFields kSecondStream = {kKcgUnpacked2Offset, kKcgPacked2Offset};
+
 // This writes little-endian into bytes that already exist. It relies on WriteKcg having sized the
 // file to kKcgHeaderSize first, so each header field offset plus 4 lies inside the vector.
 void PutU32(std::vector<uint8_t>* file, uint32_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*file)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Room for compressBound bytes is reserved; compress2 then stores the real stream length in bound,
-// and the vector shrinks to fit. On failure the reserved tail stays, and WriteKcg discards the
-// whole file.
-bool AppendStream(std::vector<uint8_t>* file, const uint8_t* data, uint64_t size, int level,
-                  uint32_t* packed) {
+// Appends one zlib stream and records its sizes in the header fields given. Room for compressBound
+// bytes is reserved; compress2 then stores the real stream length in bound, and the vector shrinks
+// to fit. On failure the reserved tail stays and the size fields are not written, and WriteKcg
+// discards the whole file.
+bool AppendStream(std::vector<uint8_t>* file, const StreamFields& fields, const uint8_t* data,
+                  uint64_t size, int level) {
   uLongf bound = compressBound(static_cast<uLong>(size));
   const size_t start = file->size();
   file->resize(start + bound);
@@ -30,7 +41,8 @@
     return false;
   }
   file->resize(start + bound);
-  *packed = static_cast<uint32_t>(bound);
+  PutU32(file, fields.unpacked, static_cast<uint32_t>(size));
+  PutU32(file, fields.packed, static_cast<uint32_t>(bound));
   return true;
 }
 
@@ -44,10 +56,9 @@
   for (int i = 0; i < 4; ++i) file[i] = kKcgMagic[i];
   PutU32(&file, kKcgWidthOffset, static_cast<uint32_t>(width));
   PutU32(&file, kKcgHeightOffset, static_cast<uint32_t>(height));
-  // Raw files write only the compression code, so the stream size fields stay zero from the
-  // zero-filled header.
+  PutU32(&file, kKcgCompressionOffset, options.compress ? kKcgZlib : kKcgRaw);
+  // Raw files have no streams, so the stream size fields stay zero from the zero-filled header.
   if (!options.compress) {
-    PutU32(&file, kKcgCompressionOffset, kKcgRaw);
     file.insert(file.end(), pixels, pixels + bytes);
     return file;
   }
@@ -56,19 +67,10 @@
   // beyond the data is clamped, and 0 gives an empty first stream.
   uint64_t split = options.split < 0 ? bytes / 8 * 4 : static_cast<uint64_t>(options.split);
   if (split > bytes) split = bytes;
-  PutU32(&file, kKcgCompressionOffset, kKcgZlib);
-  uint32_t packed1 = 0;
-  uint32_t packed2 = 0;
-  if (!AppendStream(&file, pixels, split, options.level, &packed1) ||
-      !AppendStream(&file, pixels + split, bytes - split, options.level, &packed2)) {
+  if (!AppendStream(&file, kFirstStream, pixels, split, options.level) ||
+      !AppendStream(&file, kSecondStream, pixels + split, bytes - split, options.level)) {
     return {};
   }
-  // The size fields can only be filled once both streams exist. They are written back into the
-  // header at the start of the file.
-  PutU32(&file, kKcgUnpacked1Offset, static_cast<uint32_t>(split));
-  PutU32(&file, kKcgPacked1Offset, packed1);
-  PutU32(&file, kKcgUnpacked2Offset, static_cast<uint32_t>(bytes - split));
-  PutU32(&file, kKcgPacked2Offset, packed2);
   return file;
 }
 
